The launch tests judge whether a child process is gone by its process ID, and they look that ID up after the child may have been reaped. If the ID has been reused by then, a test can report an unrelated process as a leftover child, and the test with the owner that dies without unwinding can even send it SIGKILL. That test also passes if the child had ended before its owner died. The tests should judge, and if necessary kill, exactly the process that was launched, and should fail if the child did not live until its owner's death.

Both tests remember a `pid_t` and ask about it later. A process ID belongs to a process only until that process is reaped, after which the kernel may hand the number to another one. In `GivesNoDeviceAndIsGoneWithItsOwner` the question comes after the `LaunchedSim` has left its scope, and in `OwnerThatDiesWithoutUnwindingTakesItAlong` it comes after `waitpid` on the owner. In both places a correct program has already released the ID, or is about to.

Suppose the owner starts child 4711 and calls `_exit(0)`. The child gets its signal, ends and is reaped, and 4711 goes to some unrelated long-running process. Today `Ends(4711)` opens a pidfd on that stranger, polls it for `kGuardMs`, which is 5000 ms, and returns false. The test then calls `kill(4711, SIGKILL)` on the stranger and reports that the child outlived its owner. Reuse this quick is rare, but a test should not be able to kill a process it never started.

The second weakness is in the opposite direction. If `pidfd_open` fails with ESRCH, `Ends` returns true, and a zombie also counts as ended. A child that stopped by itself before the owner died therefore looks the same as a child that was taken along, and the test passes without having shown what its name says. The check in the parameterised test has a smaller gap of the same kind: it accepts any -1 from `kill(pid, 0)`, so EPERM from another user's process with that number would count as gone.

The file already uses a pidfd, and a pidfd is the right handle, because it keeps referring to one process even after the number is reused. The mistake is only that it is opened too late. I want to open it while the ID is certain to belong to the child, which means while the process that started it is alive and has not reaped it. Retrying, or comparing start times from `/proc`, would only narrow the window, whereas opening early closes it.

In the parameterised test this is easy: I open the pidfd inside the scope, right after reading `sim.pid()`. `pid()` is -1 once the child has been reaped, so a positive value is still the child's. After the scope the check has to stay as strict as it is now, and a zombie must still fail it. Polling the pidfd would accept a zombie, so I send signal 0 through the pidfd instead and require ESRCH, which only a reaped process gives. The `pid > 0` condition stays.

In the other test the owner must not die before the pidfd is open, so it needs something to wait for. A second pipe does this: after writing the child's ID the owner blocks in `read`, and the test closes its write end when it is ready. The owner has to close its own copy of that write end before it launches anything, otherwise neither it nor the child would let the read reach end of file. The owner still leaves through `_exit(0)`, so no destructor runs.

While the owner is blocked, a poll with a bound of 0 tells whether the child is still running. For `exec sleep 60` it returns 0, so the child counts as alive; after the release the same pidfd becomes readable and `Ends` returns true, whatever has happened to the number 4711. If the child had already ended, the first poll would return 1 and the test would fail, where today it passes.

The order of the assertions matters. The test must close its write end and wait for the owner before any `ASSERT` can return, or a failure would leave the owner blocked. A pidfd that cannot be opened now fails with its own message instead of being reported as a surviving child. If the child really does survive, SIGKILL goes through the pidfd, so it can only reach that child.

@@ -19,16 +19,23 @@
 namespace pelk::sim {
 namespace {
 
-// True once the process with this ID has ended (reaped or a zombie), within
-// a bound that only guards against a hang.
-bool Ends(pid_t pid) {
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return errno == ESRCH;
+// A pidfd keeps referring to one process even when its ID is reused. Open it
+// before the process can have been reaped.
+int OpenPidfd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// True once the process has been reaped; a zombie has not.
+bool Reaped(int pidfd) {
+  return syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == -1 && errno == ESRCH;
+}
+
+// True once the process has ended (reaped or a zombie), within boundMs.
+bool Ends(int pidfd, int boundMs) {
   pollfd p = {pidfd, POLLIN, 0};
   int r;
-  while ((r = poll(&p, 1, kGuardMs)) < 0 && errno == EINTR) {
+  while ((r = poll(&p, 1, boundMs)) < 0 && errno == EINTR) {
   }
-  close(pidfd);
   return r == 1;
 }
 
@@ -47,13 +54,17 @@
 TEST_P(WithoutBanner, GivesNoDeviceAndIsGoneWithItsOwner) {
   const NoBanner& c = GetParam();
   pid_t pid = -1;
+  int pidfd = -1;
   {
     LaunchedSim sim(c.path, c.args, 200);
     EXPECT_EQ(sim.device(), "");
     pid = sim.pid();
+    if (pid > 0) pidfd = OpenPidfd(pid);
   }
   if (pid > 0) {
-    EXPECT_EQ(kill(pid, 0), -1) << "still there after its owner";
+    ASSERT_GE(pidfd, 0) << "no pidfd for the child";
+    EXPECT_TRUE(Reaped(pidfd)) << "still there after its owner";
+    close(pidfd);
   }
 }
 
@@ -77,24 +88,38 @@
 
 TEST(Launch, OwnerThatDiesWithoutUnwindingTakesItAlong) {
   int ids[2];
+  int release[2];  // the owner dies when the test closes its write end
   ASSERT_EQ(pipe(ids), 0);
+  ASSERT_EQ(pipe(release), 0);
   const pid_t owner = fork();
   if (owner == 0) {
     close(ids[0]);
+    close(release[1]);
     LaunchedSim sim("/bin/sh", {"-c", "exec sleep 60"}, 0);
     const pid_t child = sim.pid();
     if (write(ids[1], &child, sizeof child) != sizeof child) _exit(1);
+    char none;
+    while (read(release[0], &none, 1) < 0 && errno == EINTR) {
+    }
     _exit(0);  // no destructors: as a crash would leave it
   }
   close(ids[1]);
+  close(release[0]);
   pid_t child = -1;
   const bool got = read(ids[0], &child, sizeof child) == sizeof child;
   close(ids[0]);
+  // The owner is still there and has not reaped the child: the ID is its own.
+  const int pidfd = got && child > 0 ? OpenPidfd(child) : -1;
+  const bool ranUntilThen = pidfd >= 0 && !Ends(pidfd, 0);
+  close(release[1]);
   waitpid(owner, nullptr, 0);
   ASSERT_TRUE(got);
   ASSERT_GT(child, 0);
-  const bool ended = Ends(child);
-  if (!ended) kill(child, SIGKILL);
+  ASSERT_GE(pidfd, 0) << "no pidfd for the child";
+  EXPECT_TRUE(ranUntilThen) << "the child ended before its owner";
+  const bool ended = Ends(pidfd, kGuardMs);
+  if (!ended) syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+  close(pidfd);
   EXPECT_TRUE(ended) << "the child outlived its owner";
 }
 
